When an append to the restore journal fails part-way, for example because the disk is full, the bytes that did get out stay in the file. If the run then adds another step or marks itself finished, that record lands behind the fragment, and Read misinterprets it, so the undo of a killed run can go wrong. A failed append should leave the journal as it was before. If that cannot be achieved, the journal should refuse further records with an IoError. A journal whose creation fails on its first line should not stay on disk.

The journal is a plain sequence of records with no separator or checksum between them. Read finds the start of each record only by having consumed the previous one exactly. That works as long as a fragment can stand only at the end of the file, which is what the comment in Read assumes when it speaks of a header cut off by a kill.

A kill is not the only way to get a fragment, though. Write takes the lock, hands the bytes to DurableFiles::WriteAll and lets any exception pass through. When the file system runs out of room, write(2) can accept some of the bytes and fail on the next call. WriteAll then probably throws with the accepted part already in the file, and nothing in Write removes it.

After a kill the process is gone, so nothing can follow the fragment. After a failed write the process is still alive. Add may be called from several threads, and RestoreService calls MarkFinished on the same object. Another worker's shorter record may still fit, or some room may be freed in the meantime. Whether a run really goes on after one refused step depends on the service, but the journal should not rely on it stopping.

Take a journal of 500 bytes and a step for the path a/b with the tag C. Its record is eight bytes: C, then 3, 0, 0, 0, then a, /, b. Suppose only the C gets out before the disk is full. Add throws and the file is 501 bytes long. Then MarkFinished succeeds and appends E, 0, 0, 0, 0. Read takes the five bytes C, E, 0, 0, 0 as one header. The letter E is 69, so GetLength returns 69, only one byte is left for a path of that length, and the record counts as cut short. Contents::Finished stays false for a restore that did finish, and the next command could undo it.

A second case gives a wrong path instead. If six bytes get out, C, 3, 0, 0, 0, a, and another thread then adds a C step for x, Read completes the first path with the next two bytes, C and 1. It sees a step for a path that no restore ever named, and the header after that starts with a zero byte where a tag should be. Read stops there with Distrust, so no later record is read at all, including moves into the stash that really happened.

The remedy belongs in Write, because Add and MarkFinished both go through it. Under the lock I take the current end of the file, attempt the write, and on any exception cut the file back to that end before rethrowing. In the first example the journal returns to 500 bytes, the finishing record occupies bytes 500 to 504, and Read sets Finished. In the second, the record for x starts at byte 500 and is read as itself.

I considered making Read more tolerant, for instance by searching for the next plausible tag after a fragment. That cannot be made reliable: the tags are ordinary letters that also occur in paths, and identities are arbitrary bytes. Adding a checksum or a marker would change the stored format and make journals already on disk unreadable. Keeping the writer's output well formed needs neither.

Closing the journal on the first failure would be simpler, but it is harsher than necessary. A disk that is full for one moment would then prevent the finishing record even though the file could be repaired. I therefore keep closing as the fallback: if ftruncate itself fails, the fragment has to be the last thing in the file, so Write resets fd_. From then on Write throws an IoError that names the journal and says why it takes no more records. Callers already have to treat a failed Add as a step they must not take, so this needs no new handling from them.

The end has to be determined before the write, since afterwards there is no way to tell how many of the bytes were accepted. lseek with SEEK_END gives it without any state of its own, so the class needs no new member. It also does not disturb later writes, because the descriptor is opened with O_APPEND and each write goes to the current end whatever the offset is. For the same reason a record written after the cut lands directly at the new end and leaves no gap.

The lock has to cover the whole sequence of finding the end, writing and cutting back. If it were released between the failure and the ftruncate, another thread could append a good record that the cut would then destroy. The existing lock_guard already lasts until Write returns or throws, so the new code only has to stay inside its scope. The check for a closed descriptor sits under the same lock, because another thread may be the one that closed it.

Batches benefit as well. Add encodes the whole batch first, so a step that Encode refuses leaves nothing behind, but a batch whose write fails can today leave its first record complete and its second one torn. Cutting back to the end taken before the batch removes both. The guarantee then reads the same for either failure, and I extend the comment above Add to say so.

The constructor has a smaller form of the same problem. It creates the file with O_EXCL and then writes the format line. If that write fails, the constructor throws but the started file remains, and a second attempt at the same path fails because a file is already there. No object exists that could ever append to it, so I remove it before rethrowing. O_EXCL guarantees that this call made the file, and TryRemoveNonDirectory is noexcept, so the original error is the one the caller gets. Folders created on the way stay, which does no harm.

A process killed between the partial write and the ftruncate still leaves a fragment, but then as the last bytes of the file, which Read already accepts. The records before it still count. Journals written without trouble have exactly the same bytes as now, so the only cost on the normal path is one lseek per Write. I correct the comment in Read so that it names both origins of a cut-off header and says why nothing can follow one.

A test can provoke this with RLIMIT_FSIZE while SIGXFSZ is ignored: set the limit a few bytes beyond the current size, expect Add to throw IoError, and check that the file has its old size. Then raise the limit, add another step, call MarkFinished, and expect Read to return exactly the steps that succeeded, with Finished set and no Distrust. A batch of two steps with the limit inside the second one should leave neither. With the limit inside the first line, the constructor should throw and leave no file. The fallback after a failing ftruncate is hard to provoke from a test, so I keep that branch to a single statement.

@@ -2,12 +2,15 @@
  * Writes the steps of a restore run as an append-only log and reads them back into a sink. A
  * record is a tag, a path length, then an identity or a content hash where the tag calls for one,
  * and last the path. Add encodes a batch and appends it under a lock; MarkFinished appends the
- * closing record. Read takes a record cut short as the end of the log, but answers a wrong format,
- * a damaged record or a refused path with Distrust.
+ * closing record. An append that fails is taken back, or else the journal takes no more of them,
+ * so that a record cut short is never followed by another. Read takes such a record as the end of
+ * the log, but answers a wrong format, a damaged record or a refused path with Distrust.
  */
 #include "core/restore/RestoreRunJournal.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -56,6 +59,24 @@
 std::uint32_t GetLength(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Where the next record will start. It has to be taken before a write: once a write has failed,
+// nothing tells how many of its bytes reached the file. Moving the offset does no harm, since
+// O_APPEND puts every write at the end anyway.
+off_t EndOfJournal(int fd, std::string_view path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) FileErrors::ThrowForErrno(errno, "find the end of the restore journal", path);
+  return end;
+}
+
+// Removes whatever a failed write left behind `end`. False when the file system refuses, and then
+// a piece of a record may still stand at the end of the journal.
+bool TryCutBack(int fd, off_t end) noexcept {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 std::string JoinStash(std::string_view stashFolder, std::string_view target) {
@@ -91,13 +112,22 @@
   }
   const std::span<const std::uint8_t> line(
       reinterpret_cast<const std::uint8_t*>(kFormatLine.data()), kFormatLine.size());
-  DurableFiles::WriteAll(fd_.Get(), line, workspace_.FullPath(relativePath_));
+  try {
+    DurableFiles::WriteAll(fd_.Get(), line, workspace_.FullPath(relativePath_));
+  } catch (...) {
+    // The file is this call's own, as O_EXCL made sure, and no journal will ever append to it.
+    // Left in place it would only make another attempt at the same path fail.
+    fd_.Reset();
+    workspace_.TryRemoveNonDirectory(relativePath_);
+    throw;
+  }
 }
 
 void RestoreRunJournal::Add(const RestoreMovedItem& item) { Add(std::span(&item, 1)); }
 
 // The whole batch is encoded before anything is written, so an item that Encode refuses leaves
-// none of the batch in the journal.
+// none of the batch in the journal. Nor does a write that fails half-way: Write takes back the
+// records that got out before the failure, unless the file system refuses even that.
 void RestoreRunJournal::Add(std::span<const RestoreMovedItem> items) {
   std::vector<std::uint8_t> records;
   for (const RestoreMovedItem& item : items) Encode(item, records);
@@ -159,9 +189,27 @@
 }
 
 void RestoreRunJournal::Write(std::span<const std::uint8_t> records) {
-  // Keeps the bytes of one batch together when several threads add steps.
+  // Keeps the bytes of one batch together when several threads add steps, and keeps other threads
+  // from appending behind a failed write before it is taken back.
   const std::lock_guard lock(lock_);
-  DurableFiles::WriteAll(fd_.Get(), records, workspace_.FullPath(relativePath_));
+  const std::string path = workspace_.FullPath(relativePath_);
+  if (!fd_.IsOpen()) {
+    throw IoError(fmt::format(
+        "The restore journal '{}' takes no more records: an earlier write to it failed and could "
+        "not be taken back.",
+        path));
+  }
+  const off_t end = EndOfJournal(fd_.Get(), path);
+  try {
+    DurableFiles::WriteAll(fd_.Get(), records, path);
+  } catch (...) {
+    // A full disk can take the first bytes of a record and refuse the rest. Nothing separates
+    // records, so Read would take the next one for the missing rest and misread all that follow.
+    // When the piece cannot be removed, it must stay the last thing in the file: the journal is
+    // closed, and every later write is refused above.
+    if (!TryCutBack(fd_.Get(), end)) fd_.Reset();
+    throw;
+  }
 }
 
 RestoreRunJournal::Contents RestoreRunJournal::Read(const ConfinedDirectory& workspace,
@@ -184,8 +232,9 @@
   std::string target;
   for (std::int64_t record = 1;; ++record) {
     const std::size_t got = file.ReadFully(header);
-    // Covers both the plain end of the file and a header cut off by a kill; the records before it
-    // still count.
+    // Covers both the plain end of the file and a header cut off, be it by a kill or by a failed
+    // write that could not be taken back. Write lets no record follow such a piece, so stopping
+    // here passes over none; the records before it still count.
     if (got < header.size()) break;
     const char tag = static_cast<char>(header[0]);
     const std::uint32_t length = GetLength(&header[1]);
